The world map and the hint's world picture each set up the same things by hand: a plane for the frame, a mesh, the frame box, a background fill, and a hit polygon at the end. Each helper that draws a map layer must then be handed the mesh and the plane, and even a single colour or an unfiltered layer needs a lambda. Make this shared setup exist once, so that the two drawing functions read as a plain list of what is drawn. Both pictures must come out exactly as they do today, with the same names and drawing order.

I start from what worldMapAt and hintWorldAt have in common. Both construct a MapPlane from the frame and the tolerance, create an empty MeshBuilder, ask the plane for frameBox(), and fill rectangle(box) with a background colour, kOcean in one and kParchment in the other. Both end with mesh.build, passing a name and corners(box). That is the skeleton of a whole-world picture, and it is written out twice.

The second cost lies in the helpers. fillFeatures, strokeRings and strokeLines all take the mesh and the plane as their first two parameters, and every call passes the same two locals. Those arguments carry no information at the call site, because there is only ever one plane and one mesh in a picture. They push the interesting arguments, namely the layer, the width and the colour, to the end of the line.

The third cost is the lambdas. fillFeatures only accepts a function from a Feature to an Rgba, so lakes and land each wrap a constant such as kWater or kLand in a lambda that ignores its argument. strokeLines always demands a predicate, so the borders pass one that returns true. Only the countries need a colour per feature, and only the rivers need a filter.

What the code lacks is a type for a picture that is being drawn. I introduce a local struct, WorldPicture, which owns the plane, the frame box and the mesh. Its constructor takes the frame, the tolerance and the ground colour, and fills the frame at once. The three helpers become its member functions, and its build member takes only the name. It lives in the unnamed namespace, so nothing outside this translation unit sees it.

I considered a lighter alternative: keep the free functions and add one function that returns a prepared mesh. That would remove the repeated fill but leave the plane and the mesh travelling side by side through every call, and the box would still have to be kept until the end for the hit polygon. Merging the two drawing functions into one with options is worse, because their layers really differ: the hint has an inset sea and a grid, while the map has rivers and borders.

I make it a struct with public members and not a class with accessors. The hint draws things that are not geographic layers: the sea rectangle, the meridians and parallels, and the outline around the sea. For those it needs mesh.fill, mesh.stroke and plane.toPicture directly. Forwarding members for each would add code with no benefit. The plane and the box are const, as the locals are today, so the background and the hit polygon cannot drift apart.

Member order matters in the constructor. The box is initialised from plane.frameBox(), so the plane has to be declared before it, and the mesh must exist before the constructor body fills it. Declaring them as plane, box and mesh satisfies both. The background is then the first thing in the mesh, which is essential because the triangles are kept in drawing order and a later fill would cover the land.

For colours I give fillLayer two overloads, one taking a function and one taking an Rgba. The Rgba overload calls the other with a lambda that returns the colour, so there is still one loop over polygons. The overloads cannot be confused: a lambda does not convert to the aggregate Rgba, and an Rgba is not callable, so it does not convert to the std::function. The countries keep calling mapFill(mapColourOf(f)) for each feature.

For lines I let the predicate default to an empty std::function, meaning that every feature is wanted. The test must then become wanted && !wanted(f), since calling an empty std::function throws std::bad_function_call. Take a border feature with one line. Today the lambda returns true, !wanted(f) is false, and the line is stroked. With the default, wanted is empty, the condition short-circuits to false, and the same line is stroked. A river that majorRiver rejects gives true in both forms and is skipped.

The hint is where a slip would be easiest. Suppose the frame box had minX of -10 and maxX of 10. The sea is a copy of the box moved in by the margin of 0.08, so it runs from -9.92 to 9.92. Under the new lines sea starts as a copy of picture.box and goes through the same four adjustments, so it gets the same values, and picture.box itself stays at -10 and 10 for the hit polygon.

The grid keeps its values as well. With kGridStep at 30, the loop over latitudes visits -60, -30, 0, 30 and 60, which gives five parallels, each stroked from sea.minX to sea.maxX with a width of 0.01. Only the objects through which toPicture and stroke are reached change. I split the declaration of the two meridian ends, a and b, into two statements, because the longer expressions make a single line hard to read.

The corners helper loses its purpose. It only returns rectangle(b).outer, and its callers are the two build calls that now go through WorldPicture::build. That member passes rectangle(box).outer itself, so the hit polygon has the same four points in the same order. The names stay "map_red" and "hint_world", which matters because other parts of the program probably look pictures up by name.

Nothing changes for callers. PictureBake.cpp calls buildWorldMap and buildHintWorld with the geodata and a fitted frame, and both keep their signatures. Inside them the drawing functions are called with a tolerance per level of detail, and worldMapAt and hintWorldAt keep their parameters too. Each call constructs its own WorldPicture, so no geometry carries over from one tolerance to the next, just as each call has a fresh MeshBuilder now.

The strongest check is to bake both pictures from the same geodata before and after, and compare the vertices, indices, bounds, outline and name for equality, at full detail and in every simpler mesh. A smaller test could use a GeoData with one land polygon, one lake and one border line. It should pin that the first triangles carry the background colour, that the border is stroked although no filter is given, and that the outline matches the frame box.

@@ -26,8 +26,35 @@
     return {{{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}}, {}};
 }
 
-void fillFeatures(MeshBuilder& mesh, const MapPlane& plane, const std::vector<Feature>& layer,
-                  const std::function<Rgba(const Feature&)>& colour) {
+/// A whole-world picture while it is drawn: the frame filled with a ground colour, and over
+/// it whatever is drawn next, in that order.
+struct WorldPicture {
+    const MapPlane plane;
+    const Box box; ///< the map's whole frame, which is also the hit polygon
+    MeshBuilder mesh;
+
+    WorldPicture(const MapFrame& frame, double tolerance, Rgba ground)
+        : plane(frame, tolerance), box(plane.frameBox()) {
+        mesh.fill(rectangle(box), ground);
+    }
+
+    /// Fills the layer's polygons, each feature in a colour of its own or all in one.
+    void fillLayer(const std::vector<Feature>& layer,
+                   const std::function<Rgba(const Feature&)>& colour);
+    void fillLayer(const std::vector<Feature>& layer, Rgba colour);
+    /// Strokes the outer edges of the layer's polygons, `width` in line units.
+    void strokeRings(const std::vector<Feature>& layer, double width, Rgba colour);
+    /// Strokes the lines of the layer's `wanted` features, or of them all when none is given.
+    void strokeLines(const std::vector<Feature>& layer, double width, Rgba colour,
+                     const std::function<bool(const Feature&)>& wanted = {});
+
+    engine::VectorPictureData build(const std::string& name) const {
+        return mesh.build(name, rectangle(box).outer);
+    }
+};
+
+void WorldPicture::fillLayer(const std::vector<Feature>& layer,
+                             const std::function<Rgba(const Feature&)>& colour) {
     for (const Feature& f : layer) {
         for (const Polygon& degrees : f.polygons) {
             for (const Polygon& p : plane.polygons(degrees)) {
@@ -37,8 +64,11 @@
     }
 }
 
-void strokeRings(MeshBuilder& mesh, const MapPlane& plane, const std::vector<Feature>& layer,
-                 double width, Rgba colour) {
+void WorldPicture::fillLayer(const std::vector<Feature>& layer, Rgba colour) {
+    fillLayer(layer, [&](const Feature&) { return colour; });
+}
+
+void WorldPicture::strokeRings(const std::vector<Feature>& layer, double width, Rgba colour) {
     for (const Feature& f : layer) {
         for (const Polygon& degrees : f.polygons) {
             for (const Outline& o : plane.outlines(degrees.outer)) {
@@ -48,10 +78,10 @@
     }
 }
 
-void strokeLines(MeshBuilder& mesh, const MapPlane& plane, const std::vector<Feature>& layer,
-                 double width, Rgba colour, const std::function<bool(const Feature&)>& wanted) {
+void WorldPicture::strokeLines(const std::vector<Feature>& layer, double width, Rgba colour,
+                               const std::function<bool(const Feature&)>& wanted) {
     for (const Feature& f : layer) {
-        if (!wanted(f)) {
+        if (wanted && !wanted(f)) {
             continue;
         }
         for (const Polyline& degrees : f.lines) {
@@ -68,29 +98,20 @@
            rank->second <= kMaxRiverRank;
 }
 
-std::vector<Point> corners(const Box& b) {
-    return rectangle(b).outer;
-}
-
 engine::VectorPictureData worldMapAt(const GeoData& geo, const MapFrame& frame, double tolerance) {
     constexpr Rgba kOcean{164, 201, 228};
     constexpr Rgba kWater{150, 192, 226};
     constexpr Rgba kCoast{84, 118, 150};
     constexpr Rgba kBorder{120, 104, 96};
 
-    const MapPlane plane(frame, tolerance);
-    MeshBuilder mesh;
-    const Box box = plane.frameBox();
-    mesh.fill(rectangle(box), kOcean);
-    fillFeatures(mesh, plane, geo.countries,
-                 [](const Feature& f) { return mapFill(mapColourOf(f)); });
-    fillFeatures(mesh, plane, geo.lakes, [&](const Feature&) { return kWater; });
-    strokeLines(mesh, plane, geo.rivers, kRiverWidth, kWater, majorRiver);
-    strokeLines(mesh, plane, geo.borders, kBorderWidth, kBorder,
-                [](const Feature&) { return true; });
-    strokeRings(mesh, plane, geo.land, kCoastWidth, kCoast);
-    strokeRings(mesh, plane, geo.lakes, kCoastWidth * 0.6, kCoast);
-    return mesh.build("map_red", corners(box));
+    WorldPicture picture(frame, tolerance, kOcean);
+    picture.fillLayer(geo.countries, [](const Feature& f) { return mapFill(mapColourOf(f)); });
+    picture.fillLayer(geo.lakes, kWater);
+    picture.strokeLines(geo.rivers, kRiverWidth, kWater, majorRiver);
+    picture.strokeLines(geo.borders, kBorderWidth, kBorder);
+    picture.strokeRings(geo.land, kCoastWidth, kCoast);
+    picture.strokeRings(geo.lakes, kCoastWidth * 0.6, kCoast);
+    return picture.build("map_red");
 }
 
 engine::VectorPictureData hintWorldAt(const GeoData& geo, const MapFrame& frame, double tolerance) {
@@ -104,31 +125,29 @@
     constexpr Rgba kGrid{160, 150, 130, 160};
     constexpr double kGridStep = 30; // degrees
 
-    const MapPlane plane(frame, tolerance);
-    MeshBuilder mesh;
-    const Box box = plane.frameBox();
-    mesh.fill(rectangle(box), kParchment);
-    Box sea = box;
+    WorldPicture picture(frame, tolerance, kParchment);
+    Box sea = picture.box;
     const double margin = 0.08;
     sea.minX += margin;
     sea.minY += margin;
     sea.maxX -= margin;
     sea.maxY -= margin;
-    mesh.fill(rectangle(sea), kSea);
+    picture.mesh.fill(rectangle(sea), kSea);
     for (double lon = -180 + kCentralMeridian + kGridStep; lon < 180 + kCentralMeridian;
          lon += kGridStep) {
-        const Point a = plane.toPicture({lon, -85}), b = plane.toPicture({lon, 85});
-        mesh.stroke({{a.x, sea.minY}, {b.x, sea.maxY}}, false, 0.01, kGrid);
+        const Point a = picture.plane.toPicture({lon, -85});
+        const Point b = picture.plane.toPicture({lon, 85});
+        picture.mesh.stroke({{a.x, sea.minY}, {b.x, sea.maxY}}, false, 0.01, kGrid);
     }
     for (double lat = -60; lat <= 60; lat += kGridStep) {
-        const double y = plane.toPicture({0, lat}).y;
-        mesh.stroke({{sea.minX, y}, {sea.maxX, y}}, false, 0.01, kGrid);
+        const double y = picture.plane.toPicture({0, lat}).y;
+        picture.mesh.stroke({{sea.minX, y}, {sea.maxX, y}}, false, 0.01, kGrid);
     }
-    fillFeatures(mesh, plane, geo.land, [&](const Feature&) { return kLand; });
-    fillFeatures(mesh, plane, geo.lakes, [&](const Feature&) { return kSea; });
-    strokeRings(mesh, plane, geo.land, kCoastWidth, kInk);
-    mesh.stroke(rectangle(sea).outer, true, 0.03, kInk);
-    return mesh.build("hint_world", corners(box));
+    picture.fillLayer(geo.land, kLand);
+    picture.fillLayer(geo.lakes, kSea);
+    picture.strokeRings(geo.land, kCoastWidth, kInk);
+    picture.mesh.stroke(rectangle(sea).outer, true, 0.03, kInk);
+    return picture.build("hint_world");
 }
 
 } // namespace
